When no ICU collator can be opened, names are ordered with digits compared as plain characters, so "Loops 10" lands before "Loops 9". That contradicts the promised file-browser order. In that situation, runs of ASCII digits should also count by their value, with leading zeros ignored, so "Loops 007" and "Loops 7" tie. Direct comparison and sort keys should agree with each other there.

Without a collator, `compare()` falls back to `a.compare(b, Qt::CaseInsensitive)`, and `writeSortKey()` falls back to the case-folded name in UTF-8. Both see digits as ordinary characters. For "Loops 9" and "Loops 10" the first difference is '9' against '1', so `compare()` returns a positive number, and the keys "loops 9" and "loops 10" sort in the same wrong order. The public contract promises that digit runs compare by value, and the comment above the fallback in `compare()` admits that this does not hold there.

The two fallbacks are also separate computations. The keys compare as UTF-8 bytes, whereas a case-insensitive comparison works on UTF-16 units, so the two can disagree about the order of characters beyond U+FFFF. I therefore want one `substituteKey()` that `writeSortKey()` copies out and `compare()` applies to both names. A digit-aware loop inside `compare()` alone would leave the keys wrong, and the keys are what stored orders are built from. Building two byte arrays per comparison costs more than the present call, but this path runs only when the collator is unavailable, so I accept that.

The key has to give the right order under plain byte comparison. Each run of ASCII digits drops its leading zeros and gets its digit count in front, so a longer number sorts later, and numbers of equal length are decided by their digits. "Loops 9" becomes "loops 19" and "Loops 10" becomes "loops 210", which puts 9 first. The count is itself written in digit characters, so a number still sorts against spaces, punctuation and letters as it does today. A single count digit would not cover long runs, so the count is one '9' for every nine digits followed by the remainder: eight digits give "8", nine give "90", ten give "91". No such count is the beginning of another, so they stay in order for any length.

A run made only of zeros must keep one of them, so "000" becomes "10" and still sorts before "1", which becomes "11". "Loops 007" and "Loops 7" both become "loops 17" and now tie, where today they differ; any caller that needs a strict order has to break that tie itself. Digits of other scripts keep comparing as characters, and a name without ASCII digits keeps its present key. The key can now be longer than the folded text, but `writeSortKey()` still returns the full length and copies only when that is under `room`, so retrying with a larger buffer works as before.

A test should pin down 9 before 10, the tie between 007 and 7, the step from eight to nine digits, and that the sign of `compare()` matches the byte order of the keys. It needs a process in which the collator fails to open, and how to arrange that still has to be checked. It also has to be checked that no fallback keys are saved between runs, since names with digits get different bytes.

@@ -73,6 +73,37 @@
     return std::max<std::size_t>(32, std::size_t(name.size()) * 3);
 }
 
+// The key that stands in when no collator could be opened: the case-folded name in UTF-8, with
+// each run of ASCII digits written so that bytes compare by its value. The run drops its leading
+// zeros and gets its digit count in front: "9" becomes "19", "10" becomes "210".
+QByteArray substituteKey(QStringView name)
+{
+    const QByteArray folded = name.toString().toCaseFolded().toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    key.reserve(folded.size() * 2);
+    for (qsizetype at = 0; at < folded.size();) {
+        if (!isDigit(folded.at(at))) {
+            key.append(folded.at(at++));
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && isDigit(folded.at(end)))
+            ++end;
+        // A run of zeros keeps its last one.
+        while (at < end - 1 && folded.at(at) == '0')
+            ++at;
+        // The count is made of digits too, so a number keeps its place among other characters.
+        // One '9' per nine digits, then the rest, keeps counts in order: "8", "90", "91".
+        const qsizetype count = end - at;
+        key.append(count / 9, '9');
+        key.append(char('0' + count % 9));
+        key.append(folded.constData() + at, count);
+        at = end;
+    }
+    return key;
+}
+
 } // namespace
 
 int compare(QStringView a, QStringView b)
@@ -87,8 +118,8 @@
             return 0;
         }
     }
-    // Without a collator digits compare as characters, so "Loops 10" comes before "Loops 9".
-    return a.compare(b, Qt::CaseInsensitive);
+    // Without a collator the keys decide, so this order and that of writeSortKey() are the same.
+    return substituteKey(a).compare(substituteKey(b));
 }
 
 QByteArray sortKey(QStringView name)
@@ -126,7 +157,7 @@
 {
     UCollator *collator = threadCollator();
     if (!collator) {
-        const QByteArray key = name.toString().toCaseFolded().toUtf8();
+        const QByteArray key = substituteKey(name);
         // A key that does not fit leaves `into` untouched, but its full length is still returned,
         // which is what the callers size their retry by.
         if (std::size_t(key.size()) < room)
